When several individuals share an objective value, `ranking` gives all of them the fitness of the worst position among them. The fitness column then sums to less than Nind, although the help text promises Nind, and a fully converged population gets 0 everywhere under the default linear ranking. Please let callers choose, through an optional last argument `Ties`, that tied individuals share the mean fitness of the positions they occupy. It should work for both ranking methods and for `Mask`. The default must keep today's results, other values must be rejected, and the help text should be correct about the sum.

`ranking` sorts the prepared column from worst to best and gives each individual the fitness of a sorted position. Individuals with equal values form one group, and `_ranking` passes only the start of that group to `value`. The whole group therefore gets the fitness of its worst position, and the fitness belonging to its better positions goes to nobody.

The help text contradicts itself on this. The description says that individuals with equal objective values get the fitness of the worst position among them. The output section says that a column generated by `RM` sums to Nind. Both can hold only if no ties matter, or if selection pressure is so low that all positions are worth the same.

A small example shows the loss. Take `ObjV` as the column 3, 1, 1, 2 with linear ranking and `SP` = 2. From worst to best, the four positions are worth 0, 2/3, 4/3 and 2. The two individuals with value 1 occupy the last two positions and both get 4/3. The result is 0, 4/3, 4/3, 2/3, which sums to 10/3 instead of 4.

The extreme case is a converged population. If all four values are equal, the group starts at position 0 and everyone gets 0. A selection step that divides by the total fitness would probably have nothing to divide by. With the mean over the tied positions, the first example becomes 0, 5/3, 5/3, 2/3, which sums to 4, and the converged population gets 1 for every individual.

I keep the present rule as the default. Results for existing calls must not move, and the worst-position rule is documented behaviour that somebody may want. So the mean is opt-in through `Ties`, placed last in the argument list so that positional calls still bind as they do today. It takes 0 or 1, in the same style as `RM`, and defaults to 0. Anything else, None included, raises the module's usual error with its own text.

For the grouping I use `keysort::equalRuns` rather than `keysort::groupStarts`. `groupStarts` asks for a value by group start alone, so the callback never learns how long the group is. `equalRuns` delivers the groups in ascending key order together with their size, so a running counter gives the start. The cost is that results are written at scattered places, without the block-wise dealing that `groupStarts` does for large columns. That is acceptable for an optional mode, and `_ranking` itself stays as it is.

The mean over a span need not visit every position when the fitness comes from `RM`. Linear fitness rises in equal steps, so the mean of a span is the mean of its two ends. Non-linear fitness is a geometric sequence, so the span's total is the power at its best position times 1 + y + ... + y^(count-1). `powerSum` already computes that sum without its leading 1. A converged population is one huge group, so this matters exactly where the new mode is most useful.

A non-linear example checks the formula. With four individuals and `SP` = 2, the base satisfies y + y^2 + y^3 = 1, which gives y of about 0.544, and the four powers sum to 2. The worst position is worth about 0.32, so today four equal individuals get about 0.32 each. With the mean, the best power is 1, the bracket is 2, and 2 / 2 * 4 / 4 gives 1 each.

A group of one must give that position's own fitness, otherwise a column without ties would depend on the mode. In the linear case the two ends coincide, and half of their sum is the value itself. In the non-linear case the bracket is 1 and the division is by 1. A NaN `SP` takes the two-ends branch and yields NaN, so no power is computed from it.

`Mask` needs its own decision, because it may hold any element type. Today the result takes its entries by NumPy indexing and keeps that type. A mean of integers is generally not an integer, so with `Ties` = 1 the `Mask` is converted to float64 first and the result is float64. The means are then plain sums over the group's entries divided by the group size. With `Ties` = 0 the `Mask` is used untouched, and the help text states both result types.

There is also the NumPy fallback for a working column that is not plain float64, such as one produced by a complex or object `maxormins`. If only the main path knew about `Ties`, the argument would be silently ignored there. `unique` can return the group sizes as well, so I request them only for the mean. `add.reduceat` over the group starts then gives the totals, because the fitness array is already in order of position. Dividing by the sizes and indexing by group finishes the job.

The `Ties` check comes after the `maxormins` test and before the `Mask` and `RM` tests, because the `Mask` conversion depends on it. That keeps it among the module's own checks and ahead of the `CV` tests, so the order stated in the comment above the messages still holds. Inputs that fail today with a valid or omitted `Ties` fail with the same text as before.

The help text needs more than an entry for the new argument. The description has to say what tied individuals get in each mode. The sentence about the sum has to be limited to columns without ties or to `Ties` = 1, with a remark that the sum may be smaller otherwise. Even in the new mode the sum is exact only up to rounding, so tests should compare it with a tolerance.

Tests should pin both modes on the column 3, 1, 1, 2, and the all-equal column under both ranking methods. They should also check that a column without ties gives the same result in either mode. An integer `Mask` with a tie should give fractional float64 means under `Ties` = 1 and keep its type under `Ties` = 0. A complex `maxormins` should agree with the float64 path within rounding, and `Ties` = 2 and None should raise. An infeasible pair with equal violations is worth adding, since punishment gives both the same value and so creates a tie.

@@ -23,6 +23,7 @@
 // Checked in this order: kObjV, obj::msg::kMaxormins, the module's own,
 // obj::msg::kCVndim, obj::msg::kCVrows.
 constexpr const char* kObjV = "ObjV must be a n*1 Numpy ndarray. (目标函数矩阵ObjV必须是n行1列的Numpy ndarray类型矩阵。)";
+constexpr const char* kTies = "Ties must be 0 or 1. (Ties必须是0或1，详见ranking帮助文档。)";
 constexpr const char* kMask =
     "Mask must be a vector and its length must be the same as the number of individuals. "
     "(Mask必须是一个Numpy ndarray一维数组，且其长度必须等于种群规模，详见ranking帮助文档。)";
@@ -128,6 +129,43 @@
     keysort::groupStarts(n, [prepared](size_t i) { return rankKey(prepared[i]); }, out, value);
 }
 
+// The mean fitness over the sorted positions [start, start + count), with
+// count >= 1.  Linear: the steps are equal, so it is the mean of the two
+// ends.  Non-linear: the powers of the span are the one of its best
+// position, y^(n-1-last), times 1 + y + ... + y^(count-1), a sum that
+// powerSum may stop early.  A span of one position gives that position's
+// own fitness.
+double spanMean(const RFun& f, size_t start, size_t count) {
+    const size_t last = start + count - 1;
+    if (f.linear || std::isnan(f.sp)) return 0.5 * (f(start) + f(last));
+    const double best = std::pow(f.y, static_cast<double>(f.n - 1 - last));
+    const double total = best * (1.0 + powerSum(f.y, count - 1)) / f.sum * static_cast<double>(f.n);
+    return total / static_cast<double>(count);
+}
+
+// The same for fitness values given per sorted position (a Mask).
+double spanMean(const double* given, size_t start, size_t count) {
+    double total = given[start];
+    for (size_t k = start + 1; k < start + count; ++k) total += given[k];
+    return total / static_cast<double>(count);
+}
+
+// The tie mean: out[i] = mean(start, count) for every individual i, its
+// group of equal keys holding the sorted positions [start, start + count).
+// The groups share out the fitness of every position, so the column sums to
+// what the positions sum to, up to rounding.  `mean` is asked once per
+// group.
+template <class Mean>
+void _ranking_mean(const double* prepared, size_t n, double* out, Mean&& mean) {
+    size_t start = 0;
+    auto share = [&](const auto* at, size_t count) {
+        const double v = mean(start, count);
+        for (size_t t = 0; t < count; ++t) out[at[t]] = v;
+        start += count;
+    };
+    keysort::equalRuns(n, [prepared](size_t i) { return rankKey(prepared[i]); }, share);
+}
+
 // ------------------------------------------------------------- Python part
 
 bool isOutside(py::handle sp, py::handle lo, py::handle hi) {
@@ -138,9 +176,12 @@
 bool isPlainFloat64(py::handle a) { return isPlainArray(a) && py::isinstance<py::array_t<double>>(a); }
 
 // The fallback for a working column that NumPy's product left in another
-// element type (a complex or object maxormins): the tie floor computed with
-// NumPy, as sorting by the negated values and grouping them with unique.
-py::object numpyRanking(py::object work, py::handle CV, const py::object& rfun, const py::object& nindObj) {
+// element type (a complex or object maxormins): the tie floor, or with
+// `average` the tie mean, computed with NumPy, as sorting by the negated
+// values and grouping them with unique.  rfun holds the fitness per sorted
+// position; for the tie mean it is float64.
+py::object numpyRanking(py::object work, py::handle CV, const py::object& rfun, const py::object& nindObj,
+                        bool average) {
     // work is NumPy's product with maxormins, which may be any array (the
     // caller's ObjV included): punished in a copy.
     if (!CV.is_none()) work = obj::punish(work, CV);
@@ -149,16 +190,26 @@
     py::object order = np.attr("argsort")(neg, py::arg("kind") = "mergesort");
     py::object reIdx = np.attr("argsort")(order, py::arg("kind") = "mergesort");
     py::object sorted = neg[order];
-    py::tuple groups = np.attr("unique")(sorted, py::arg("return_index") = true, py::arg("return_inverse") = true);
+    py::tuple groups = np.attr("unique")(sorted, py::arg("return_index") = true, py::arg("return_inverse") = true,
+                                         py::arg("return_counts") = average);
     py::object uniIdx = groups[1], loc = groups[2];
     py::object groupOf = loc[reIdx];
+    if (average) {
+        // A group's positions are consecutive: reduceat sums rfun from each
+        // group's start to the next one's.
+        py::object sums = np.attr("add").attr("reduceat")(rfun, uniIdx);
+        py::object counts = groups[3];
+        py::object means = sums / counts;
+        py::object shared = means[groupOf];
+        return np.attr("reshape")(shared, py::make_tuple(nindObj, 1));
+    }
     py::object position = uniIdx[groupOf];
     py::object fitness = rfun[position];
     return np.attr("reshape")(fitness, py::make_tuple(nindObj, 1));
 }
 
 py::object ranking(py::object ObjV, py::object CV, py::object maxormins, py::object RM, py::object SP,
-                   py::object Mask) {
+                   py::object Mask, py::object Ties) {
     if (!fit::isColumn(ObjV)) fail(kObjV);
     const py::object nindObj = shapeAt(ObjV, 0);
     const size_t nind = toSize(nindObj);
@@ -171,12 +222,17 @@
         work = maxormins * work;
     }
 
+    const bool average = equalsInt(Ties, 1);
+    if (!average && !equalsInt(Ties, 0)) fail(kTies);
+
     py::object mask;
     std::optional<RFun> rfun;
     if (!Mask.is_none()) {
         py::object shape = Mask.attr("shape");
         if (py::len(shape) != 1 || !py::object(shape[py::int_(0)]).equal(nindObj)) fail(kMask);
-        mask = Mask;
+        // Means are taken in float64; the tie floor only picks entries and
+        // leaves the Mask as it is.
+        mask = average ? py::object(readVector<double>(Mask, nind).keep) : Mask;
     } else if (equalsInt(RM, 0)) {
         if (isOutside(SP, py::int_(1), py::int_(2))) fail(kLinearSP);
         rfun = _ranking_linear(nind, py::float_(SP).cast<double>());
@@ -194,7 +250,7 @@
             for (size_t k = 0; k < nind; ++k) values.mutable_data()[k] = (*rfun)(k);
             mask = values;
         }
-        return numpyRanking(work, CV, mask, nindObj);
+        return numpyRanking(work, CV, mask, nindObj, average);
     }
 
     auto values = readBuffer<double>(work);
@@ -207,6 +263,18 @@
         prepared = punished.data();
     }
 
+    if (average) {
+        py::array_t<double> shared({static_cast<py::ssize_t>(nind), py::ssize_t{1}});
+        if (mask) {
+            const auto given = readVector<double>(mask, nind);
+            _ranking_mean(prepared, nind, shared.mutable_data(),
+                          [&given](size_t start, size_t count) { return spanMean(given.data, start, count); });
+        } else {
+            _ranking_mean(prepared, nind, shared.mutable_data(),
+                          [&rfun](size_t start, size_t count) { return spanMean(*rfun, start, count); });
+        }
+        return shared;
+    }
     if (mask) {
         // Each individual's worst position of its group, then the Mask's
         // entries at those positions (NumPy indexing: any element type).
@@ -227,7 +295,9 @@
     本函数对单目标的目标函数值列向量ObjV进行等级划分，并据此为每个个体分配适应度。
 )", fit::help::kPrepared, R"(    然后把个体按目标值从差到好排序，位置k的个体得到适应度RFun[k]：
     RFun由线性排序(RM = 0)或非线性排序(RM = 1)在选择压力SP下生成，
-    也可以由用户通过Mask直接给出。目标值相同的个体得到其中最差位置的适应度。
+    也可以由用户通过Mask直接给出。目标值相同的个体得到相同的适应度：
+    缺省时(Ties = 0)为其中最差位置的适应度，
+    Ties = 1时为这些个体所占的各个位置的适应度的平均值。
     适应度越大表示个体越好。
 
 语法:
@@ -237,6 +307,7 @@
     FitnV = ranking(ObjV, CV, maxormins, RM)
     FitnV = ranking(ObjV, CV, maxormins, RM, SP)
     FitnV = ranking(ObjV, CV, maxormins, RM, SP, Mask)
+    FitnV = ranking(ObjV, CV, maxormins, RM, SP, Mask, Ties)
 
 输入参数:
 )", fit::help::kObjVColumn, "\n", fit::help::kCV, "\n", fit::help::kMaxorminsOne, R"(
@@ -250,10 +321,18 @@
                          线性排序时SP必须在[1,2]范围内；非线性排序时必须在[1,Nind-2]范围内。
 
     Mask       : array - (可选参数)长度为Nind的一维数组，给出按目标值从差到好排序后
-                         每个位置的适应度，此时不使用RM和SP；结果的元素类型与Mask相同。
+                         每个位置的适应度，此时不使用RM和SP；Ties = 0时结果的元素类型
+                         与Mask相同，Ties = 1时Mask先被转换为float64，结果也是float64。
+
+    Ties       : int   - (可选参数)目标值相同的个体的适应度分配方式，缺省时为0，不能为None。
+                         0:都得到其中最差位置的适应度；
+                         1:都得到它们所占各个位置的适应度的平均值，
+                         从而适应度之和不因目标值相同而减小。
 
 输出参数:
-    FitnV      : array - 种群个体的适应度列向量，n行1列。由RM生成时其元素之和为Nind。
+    FitnV      : array - 种群个体的适应度列向量，n行1列。由RM生成时，若没有目标值相同的
+                         个体或Ties = 1，其元素之和为Nind(舍入误差除外)；
+                         否则其元素之和可能小于Nind。
 )"});
 
 }  // namespace
@@ -261,5 +340,5 @@
 PYBIND11_MODULE(ranking, m) {
     defOperator(m, "ranking", &ranking, kHelp, py::arg("ObjV"), py::arg("CV") = py::none(),
                 py::arg("maxormins") = py::none(), py::arg("RM") = 0, py::arg("SP") = 2,
-                py::arg("Mask") = py::none());
-}
+                py::arg("Mask") = py::none(), py::arg("Ties") = 0);
+}
